The option file tests leave several rules of the settings layer unchecked. Nothing pins the default password, line key and session-lock values of a start without a file, or shows that saving leaves the security values unwritten when they differ in memory. An unusable line key is tried without neighbouring entries, the two session switches are never both off, and the 32-character limit on default passwords for the first-start banner has no test. Please cover these cases, and correct the line key comment that blames a letter "Decrypted" does not contain. The program's behaviour must not change.

The option file has two kinds of content. The toolbar and skin switches are loaded and saved, while the default password, the line key and the two session-lock switches are read and never written. The settings header states this rule so that a fresh file keeps its long-standing look. The tests should hold both halves of the rule, and at present they hold the first half better than the second.

The first-exit test shows the gap. It loads settings with no option file present and then asserts only `showToolbar` and `changeSkin`. The other four members of `Settings` could come back with any value and the test would still pass. I want `defaultPassword` and `lineKey` compared with `store::kDefaultPassword` and `store::kDefaultLineKey`, and both session switches expected to be true. Naming the constants keeps the test tied to the values the store itself uses, without copying them.

The same test saves exactly what it loaded, so the security values in memory are the defaults at that moment. A save that wrote a security value only when it differed from its default would pass that comparison. The case worth having is therefore a save into a missing file with all four security members set to something else. The text on disk must still consist of the blank line, the `[option]` header and the two switches.

I run that case over the four combinations of the two switches. For example, with `showToolbar` false and `changeSkin` true, the file must read `ShowToolbar=0` and then `ChangeSkin=1`. The present first-exit test only ever produces 1 for both, so a mix-up between the two members would go unnoticed there. Each combination gets its own `TempDir`, because the leading blank line belongs to the first write, and reusing a folder would test a rewrite instead.

After each of those saves I load the file again. The switches must come back as saved, and the security members must be the defaults, since the file has no entry for them. Copying the settings into `expected` before the security members are altered states this directly: whatever is assigned after the copy must not survive the round trip.

A related case is a file that holds only a `[security]` section. Saving then has to put an option section beside entries that somebody wrote by hand. I load such a file, turn the toolbar switch off, take the copy, and only then alter the password, key and logout switch in memory. If saving wrote any of these, the next load would return "changed", the default key or a true logout switch, and the comparison would fail. I do not compare bytes here, because the place where the new section goes is a layout detail that I would have to guess.

These checks need all six members compared each time, and writing six assertions in every test invites leaving one out. One comparison function with a `SCOPED_TRACE` for the case name solves this and still reports the member that differs. The alternative is a defaulted `operator==` on `Settings`, but that would alter a program header for the sake of the tests, and a failure would only say that two structs differ. A small fixture method that replaces the option file and loads it removes the other repetition. It builds the file name from `info.productCode`, in the form the settings header documents.

The line key test writes a file whose security section has nothing but `LineKey`. For the value "256" it checks that `lineKey` equals the default, which is right but narrow. It cannot tell whether a refused key also makes the loader drop the rest of the section. I put a `DefaultPassword` line before the key and `LockOnSessionLock=0` after it. For "256" the expected result then becomes the password "opensesame", the default key, session locking off, and the remaining members at their defaults.

I also include "0x100" among the unusable values. It is the hexadecimal form of 256, just outside one byte, and the header says that a key outside one byte gives the default. The existing list has a too-large decimal value, but its only hexadecimal entry is refused for another reason. I leave out forms whose treatment is not documented, such as a number with trailing letters, because an expectation there would be a guess.

That other reason is explained wrongly today. The comment says that 0x7F scrambles 'u' (0x75) to LF and that "Decrypted" could therefore never be stored. The arithmetic for 'u' is correct, but the word has no 'u' in it. A letter that does matter is 'r': 0x72 XOR 0x7F is 0x0D, which is CR, and the header of the line scrambler counts CR among the bytes that break a line. The conclusion stands, so only the explanation needs correcting and the expected value stays the default key.

The session-lock table has cases with one switch at zero, and one case with both at zero under `[option]`, where they do not count. It lacks the plain combination of both at zero under `[security]`, which must give false for both. I add that, and a file where the lock switch stands under `[option]` and the logout switch under `[security]`. That second file must leave locking on and logging out off, which shows that the section decides for each entry separately. The loop below the table already checks both values, so the new rows need nothing more.

The banner rule needs a test of its own, because `DefaultPasswordFitsBanner` counts UTF-8 code points while `std::string` counts bytes. Thirty-two copies of a four-byte character make 128 bytes and must fit, and a thirty-third copy must not. An implementation that compared `size()` with 32 would pass for ASCII text and refuse the 128-byte password. I repeat the check with characters of one, two, three and four bytes.

The header also says that bytes which are not UTF-8 count one each. I cover this with 0xFF, which can never appear in valid UTF-8, so 32 of them fit and 33 do not. I avoid truncated sequences, since how their bytes are grouped is less clearly stated. The limit itself is pinned to 32 as well, because a test written only in terms of `kMaxDefaultPasswordChars` would follow the constant wherever it moved. The shipped default password must fit too.

All of this stays within the test code, so nothing that calls the settings functions gets a different result. The existing assertions of the first-exit test and the session table remain as they are, and the line key check becomes part of the full comparison, where `expected.lineKey` is set to the default explicitly. The expectations rest on the documented rules and on the checks already here; I have not looked into how the loader parses its file, so the new cases still have to be run against it.

@@ -1,13 +1,17 @@
 /*
  * Tests for the configuration layer: the product information that names the settings and skin
  * files, loading and saving the option file in a temporary folder, the session-lock switches and
- * line key in its security section, the skin name, the registry first-run marker, and handing a
- * target to an opener. Each test gets a fresh temporary folder from the fixture, so one test never
- * sees another's files. Cases inside a single test overwrite the same option file in turn.
+ * line key in its security section, the default passwords that fit the first-start banner, the
+ * skin name, the registry first-run marker, and handing a target to an opener. Each test gets a
+ * fresh temporary folder from the fixture, so one test never sees another's files. Cases inside a
+ * single test overwrite the same option file in turn, unless they make a folder of their own.
  */
 #include "config/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/PathSeparator.h"
 #include "support/NativeFileSystem.h"
@@ -20,6 +24,18 @@
 
 using platform::RegistryRoot;
 using test::TempDir;
+
+// Compares every member, so a value that changes where a test did not expect it is caught too.
+void ExpectSettings(const Settings& actual, const Settings& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.showToolbar, expected.showToolbar);
+    EXPECT_EQ(actual.changeSkin, expected.changeSkin);
+    EXPECT_EQ(actual.defaultPassword, expected.defaultPassword);
+    EXPECT_EQ(actual.lineKey, expected.lineKey);
+    EXPECT_EQ(actual.lockOnSessionLock, expected.lockOnSessionLock);
+    EXPECT_EQ(actual.logoutOnSessionLock, expected.logoutOnSessionLock);
+}
 
 // Each test gets its own temporary folder, a file system acting on the real disk, and the product
 // information that every path helper takes.
@@ -28,6 +44,13 @@
     TempDir dir;
     test::NativeFileSystem fs;
     ProductInfo info = FillProductInfo();
+
+    // Replaces the whole option file with the text and loads it.
+    Settings loadFrom(std::string_view text)
+    {
+        dir.writeFile(info.productCode + "_option.ini", text);
+        return LoadSettings(fs, info, dir.path());
+    }
 };
 
 TEST_F(SettingsTest, ProductInformationNamesTheFilesAndTheCaption)
@@ -47,10 +70,39 @@
     Settings settings = LoadSettings(fs, info, dir.path());
     EXPECT_TRUE(settings.showToolbar);
     EXPECT_TRUE(settings.changeSkin);
+    // The values that are only ever read have their defaults as well.
+    EXPECT_EQ(settings.defaultPassword, store::kDefaultPassword);
+    EXPECT_EQ(settings.lineKey, store::kDefaultLineKey);
+    EXPECT_TRUE(settings.lockOnSessionLock);
+    EXPECT_TRUE(settings.logoutOnSessionLock);
     SaveSettings(fs, info, dir.path(), settings);
     // The expected text starts with a blank CRLF line before the section header and uses CRLF
     // throughout; the byte-exact comparison pins that layout.
     EXPECT_EQ(TempDir::readFile(dir / "Cindermoor_option.ini"), "\r\n[option]\r\nShowToolbar=1\r\nChangeSkin=1\r\n");
+}
+
+TEST_F(SettingsTest, FreshFileHoldsTheTwoSwitchesAndNoSecuritySettings)
+{
+    for (const bool showToolbar : {false, true}) {
+        for (const bool changeSkin : {false, true}) {
+            // Each case saves into a folder of its own, so that every save meets a missing file.
+            const TempDir fresh;
+            Settings settings;
+            settings.showToolbar = showToolbar;
+            settings.changeSkin = changeSkin;
+            // What is set after this copy must not reach the file.
+            const Settings expected = settings;
+            settings.defaultPassword = "opensesame";
+            settings.lineKey = 0xA5;
+            settings.lockOnSessionLock = false;
+            settings.logoutOnSessionLock = false;
+            SaveSettings(fs, info, fresh.path(), settings);
+            const std::string file = TempDir::readFile(SettingsFilePath(info, fresh.path()));
+            EXPECT_EQ(file, std::string("\r\n[option]\r\nShowToolbar=") + (showToolbar ? "1" : "0")
+                                + "\r\nChangeSkin=" + (changeSkin ? "1" : "0") + "\r\n");
+            ExpectSettings(LoadSettings(fs, info, fresh.path()), expected, file);
+        }
+    }
 }
 
 TEST_F(SettingsTest, ValuesAreCarriedThroughAndSecuritySettingsOnlyRead)
@@ -74,6 +126,21 @@
     EXPECT_EQ(TempDir::readFile(dir / "Cindermoor_option.ini"),
               "[option]\r\nShowToolbar=0\r\nChangeSkin=1\r\n[security]\r\nDefaultPassword=opensesame\r\n"
               "LineKey=0xA5\r\nLockOnSessionLock=0\r\n");
+}
+
+TEST_F(SettingsTest, SavingKeepsTheSecuritySettingsOfTheFile)
+{
+    // The file has no option section yet, so saving has to put one beside the security section.
+    Settings settings = loadFrom("[security]\r\nDefaultPassword=opensesame\r\n"
+                                 "LineKey=0xA5\r\nLogoutOnSessionLock=0\r\n");
+    settings.showToolbar = false;
+    // What is set after this copy must not replace what the file says.
+    const Settings expected = settings;
+    settings.defaultPassword = "changed";
+    settings.lineKey = store::kDefaultLineKey;
+    settings.logoutOnSessionLock = true;
+    SaveSettings(fs, info, dir.path(), settings);
+    ExpectSettings(LoadSettings(fs, info, dir.path()), expected, "loaded after saving");
 }
 
 TEST_F(SettingsTest, LockingAndLoggingOutWithTheSessionAreOnUnlessTheFileSaysZero)
@@ -91,6 +158,8 @@
         {"[security]\r\nLockOnSessionLock=0\r\n", false, true},
         {"[security]\r\nLogoutOnSessionLock=0\r\n", true, false},
         {"[security]\r\nLockOnSessionLock=0\r\nLogoutOnSessionLock=1\r\n", false, true},
+        {"[security]\r\nLockOnSessionLock=0\r\nLogoutOnSessionLock=0\r\n", false, false},
+        {"[option]\r\nLockOnSessionLock=0\r\n[security]\r\nLogoutOnSessionLock=0\r\n", true, false},
         {"[option]\r\nLockOnSessionLock=0\r\nLogoutOnSessionLock=0\r\n", true, true},  // another section's
     };
     // Every case rewrites the same file completely, so no value from an earlier case can carry
@@ -107,10 +176,31 @@
 {
     // Values above a byte, negative values, non-numeric text, an empty value and the value the
     // comment below explains must each load as store::kDefaultLineKey.
-    for (const char* value : {"256", "-1", "0x7F", "key", ""}) {
-        // 0x7F would scramble 'u' (0x75) to LF, so "Decrypted" could never be stored.
-        dir.writeFile("Cindermoor_option.ini", std::string("[security]\r\nLineKey=") + value + "\r\n");
-        EXPECT_EQ(LoadSettings(fs, info, dir.path()).lineKey, store::kDefaultLineKey) << value;
+    // The entries before and after the key still count.
+    Settings expected;
+    expected.defaultPassword = "opensesame";
+    expected.lineKey = store::kDefaultLineKey;
+    expected.lockOnSessionLock = false;
+    for (const char* value : {"256", "0x100", "-1", "0x7F", "key", ""}) {
+        // 0x7F would scramble 'r' (0x72) to CR, so "Decrypted" could never be stored.
+        const std::string file = std::string("[security]\r\nDefaultPassword=opensesame\r\nLineKey=") + value
+            + "\r\nLockOnSessionLock=0\r\n";
+        ExpectSettings(loadFrom(file), expected, file);
+    }
+}
+
+TEST_F(SettingsTest, BannerLimitCountsCharactersNotBytes)
+{
+    EXPECT_EQ(kMaxDefaultPasswordChars, 32u);
+    EXPECT_TRUE(DefaultPasswordFitsBanner(store::kDefaultPassword));
+    // Characters of one to four bytes, then a byte that no UTF-8 text holds and that counts as one.
+    for (const char* character : {"k", "\xC3\xA9", "\xE5\xAF\x86", "\xF0\x9F\x94\x91", "\xFF"}) {
+        std::string password;
+        for (std::size_t i = 0; i < kMaxDefaultPasswordChars; ++i)
+            password += character;
+        EXPECT_TRUE(DefaultPasswordFitsBanner(password)) << password.size() << " bytes";
+        password += character;
+        EXPECT_FALSE(DefaultPasswordFitsBanner(password)) << password.size() << " bytes";
     }
 }
 
